voice_setup_level answers 0 for every character while female voices are off, so a script that draws its own voice page cannot show the levels the player has set. Let a script ask for the stored level regardless, through an optional second int argument, with one-argument calls answering as today.

sys_voice_setup_level first reads TalkFemale and answers 0 when that setting is 0, before it looks at the index. That suits a script that wants the level in effect, but it hides the stored value. A voice page drawn by a script then shows 0 for every character as long as female voices are off, although the levels are still in the settings store. An answer of 0 is also ambiguous, because a character's level can itself be 0.

I add an optional second argument, stored, and skip the TalkFemale test when it is non-zero. Dropping the test altogether would change the answer for scripts that rely on the 0. A separate system call would need a new key and would repeat the clamping of the index. Having the script turn TalkFemale on, read the level and turn it off again would write the player's settings just to read one. CallArgs reads an argument beyond the count as int 0, so a call with the index alone keeps today's behaviour without a check on the argument count.

Suppose TalkFemale is 0 and character 5 has a stored level of 700. Today index 5 gives 0, and a second argument is never looked at. With the option, index 5 alone still gives 0, while index 5 with stored 1 gives 700. Index 40 with stored 1 is still clamped to the last slot, 29, and gives that character's level. When TalkFemale is 1, the second argument makes no difference.

The signature text in the table has to name the optional argument and its default, because compilers check calls against it. docs/syscalls.md lists the same text, so it probably has to be refreshed from the table. A test should set TalkFemale to 0 and one level to a non-zero value, then pin down three answers: 0 without the second argument, 0 with an explicit 0, and the level with 1. It should also check an index below 0 and one above 29 with stored set, since that combination now reaches the clamp while female voices are off.

@@ -152,10 +152,17 @@
   return args.done(0);
 }
 
-// Any index reads a character: below 0 the first, above 29 the last.
+// Any index reads a character: below 0 the first, above 29 the last. A
+// non-zero second argument asks for the stored level whatever TalkFemale is,
+// so a script's own voice page can show it while female voices are off.
 CallStatus sys_voice_setup_level(Engine& engine, CallArgs& args) {
-  // While TalkFemale is 0, every index answers 0 and no level is read.
-  if (resources::read_user_setting(engine.resources, UserSetting::TalkFemale) == 0) return args.done(0);
+  // An argument not given reads as 0, so a call with the index alone follows TalkFemale.
+  bool stored = args.int_at(2) != 0;
+  // While TalkFemale is 0, every index answers 0 and no level is read, unless the stored level is
+  // asked for.
+  if (!stored && resources::read_user_setting(engine.resources, UserSetting::TalkFemale) == 0) {
+    return args.done(0);
+  }
   // For example, -5 reads slot 0 and 40 reads slot kVoiceSetupLevels - 1.
   int index = std::clamp(args.int_at(1), 0, resources::kVoiceSetupLevels - 1);
   return args.done(resources::read_voice_level(engine.resources, index));
@@ -205,7 +212,8 @@
     {0x15D07DF8, "voice_setup_notes", sys_voice_setup_notes, kNone,
      "str notes... -> int 0; up to 15 note lines of the voice dialog"},
     {0x1F9F3D5A, "voice_setup_level", sys_voice_setup_level, kNone,
-     "int index -> int VoiceSetupLvl of character 0-29; 0 while female voices are off"},
+     "int index [, int stored = 0] -> int VoiceSetupLvl of character 0-29; "
+     "0 while female voices are off, unless stored is non-zero"},
     {0x111BD910, "config_effect_speed", sys_setting<UserSetting::EffectSpeed>, kNone, "-> int EffectSpeed"},
     {0x02026AC6, "config_talk_male", sys_setting<UserSetting::TalkMale>, kNone, "-> int TalkMale"},
     {0x97BD691D, "config_talk_female", sys_setting<UserSetting::TalkFemale>, kNone, "-> int TalkFemale"},
